The image window's rate tests leave two gaps. They compare the frame rate only as title text: `shownFrameRate` is asked just once, whether it is empty before the first rate, so a wrong number beside a correct title would pass. They also send timed frames from one camera at a time, so a window that mixed the rates of two grabbing cameras would pass too. Please make the rate tests check title and number together while a camera grabs, and cover two cameras grabbing side by side at different speeds, including when one falls silent and when it is stopped.

The window gives a cell's frame rate in two forms: as text at the end of `cellTitle`, and as an optional number from `shownFrameRate`. The present assertions are almost all about the text. In the first 30 frames of the title test, `shownFrameRate(0).has_value()` must be false, and after that the number is not asked for again. When the thirty-first frame completes the second, the check is only that the title equals `rated("30.0")`.

That leaves a simple hole. Suppose `shownFrameRate(0)` returned 31.0, or stayed empty, while the title read 200x100 and 30.0 fps. The present lines accept both, because they compare the title and stop there. With the number checked as well, 31.0 fails because it is more than 0.05 away from 30, and an empty value fails because a rate is expected.

The second hole is about whose frames are counted. The title test has one camera in one cell, and the test of a cell shown again sends frames for one camera next to an idle one. If the window counted frames or kept the start of the interval for all its cells together, a single stream could still come out right. The error would appear only when a second stream runs beside it.

For the first hole I want one place that says what it means for a cell to give a rate. Two predicates returning `testing::AssertionResult` fit well: `givesNoRate` requires the title with only the frame size and an empty number, and `givesRate` requires the title with the rate and a number that agrees. I could instead put a second assertion after each title comparison, but that doubles many lines and makes it easy to forget one. An assertion result also lets the loops keep their `<< i` and stop at the first bad frame.

The expected titles come from two small functions, `sizedTitle` and `ratedTitle`. They replace the `unrated` string and the `rated` lambda, which the title test builds for itself, and the separate `unrated` string of the shown-again test. `ratedTitle` takes the rate as a double and formats it with one decimal, so 30 gives "30.0 fps" and 0 gives "0.0 fps", the same texts as today. The number and the text in `givesRate` then come from one argument and cannot drift apart in the test.

The tolerance for the number is 0.05, which is half of the last decimal in the title. A narrower bound would demand more precision than the title promises, and exact equality of doubles would depend on how the window divides. With frames at exact times the number should be 30, 10, 20 or 25 anyway, so 0.05 is wide enough to be stable and narrow enough to catch one frame too many.

One case needs care. After `stopQuiet` the title must lose its rate, and today's check says so. Whether the number is also emptied at the stop, or only when the next grab starts, does not follow from these checks. I therefore compare only the title there and describe `givesNoRate` as a check for a grabbing camera. After the restart the camera grabs again, so both forms can be required once more.

The silent stream needs a small addition too. The test sets `now` to a second after the last frame and waits for the title to read 0.0. I keep that wait on the title, since its failure message prints the title, and then ask `givesRate` for 0. This separates a rate that was measured as zero from a number that is missing, which the title alone cannot do.

In the untimed part, the loop demands that the title is not yet 25.0 before the last frame. I leave that as a direct `ASSERT_NE` on the title. Negating `givesRate` would be weaker, because it is also false when the title already reads 25.0 and only the number differs. The end of the loop can use `givesRate` for 25.

For the second hole I add a test with two cameras, `Sim3D-0001` and `Sim3D-0003`, in cells 0 and 1. Other tests of the program already start quiet grabs on both names. Over the first second, cell 0 gets a frame every 1/30 s, and every third time cell 1 gets one as well, at the same arrival time. Neither may give a rate before the second is full. Then cell 0 must give 30 and cell 1 must give 10. If the window counted the frames of both cells together, it would arrive at about 40 and fail at this point.

Next the fast camera sends nothing while the slow one sends ten more frames. The rate clock stays at `kClockBase` during that loop, so both cells must keep their rates. Only after the tenth frame do I set `now` to two seconds after `kClockBase`. The fast camera's last frame is then a whole second old, while the slow one's is exactly current. The fast cell must turn to 0 and the slow one must stay at 10. Moving the clock after the loop avoids a moment when the slow stream looks late.

Then I stop the fast camera. Its title must fall back to the frame size, and the slow cell must still give 10, so a reset at the stop that touched every cell would be caught. Finally the slow camera speeds up to 20 frames a second. It must keep 10 through nineteen frames and give 20 on the twentieth. This shows that its measurement goes on after its neighbour stopped, which an unchanged old value would not prove.

The test of a cell shown again gets the same predicates. Before the cell is hidden it must give 30 in both forms. Once it is shown again it must give none in either form, until frame 75 completes a second from frame 45. A stale number left over from before the cell was hidden would pass today if only the title were cleared, and that is the kind of mistake a reset can make.

None of this touches the widget, and no existing title check is given up: each one is either kept or contained in a predicate that asks for more. The one assumption is that the number is filled exactly when a grabbing camera's title carries a rate. The existing check over the first 30 frames points that way, and the title is probably built from the number. The suite still has to be run to confirm it for the restarted grab and the cell shown again.

@@ -23,6 +23,49 @@
 using namespace KIVNS;
 
 using namespace imagewnd;
+
+namespace {
+
+// The title, without a rate, of a cell that shows the camera's range frames.
+QString sizedTitle(const std::string& camera)
+{
+    return QString::fromStdString(camera) + QStringLiteral("  200x100");
+}
+
+QString ratedTitle(const std::string& camera, double fps)
+{
+    return sizedTitle(camera) + QStringLiteral("  %1 fps").arg(fps, 0, 'f', 1);
+}
+
+// Whether the cell of a grabbing camera gives no rate, neither in its title
+// nor as a number.
+testing::AssertionResult givesNoRate(const KivViewerImageWnd& wnd, int cell, const std::string& camera)
+{
+    const QString title = wnd.cellTitle(cell);
+    if (title != sizedTitle(camera))
+        return testing::AssertionFailure() << "the title is \"" << title.toStdString() << "\"";
+    const auto rate = wnd.shownFrameRate(cell);
+    if (rate.has_value())
+        return testing::AssertionFailure() << "the title has no rate, the number is " << *rate;
+    return testing::AssertionSuccess();
+}
+
+// Whether the cell of a grabbing camera gives this rate in its title, and as
+// a number that the title's one decimal stands for.
+testing::AssertionResult givesRate(const KivViewerImageWnd& wnd, int cell, const std::string& camera, double fps)
+{
+    const QString title = wnd.cellTitle(cell);
+    if (title != ratedTitle(camera, fps))
+        return testing::AssertionFailure() << "the title is \"" << title.toStdString() << "\", not of " << fps;
+    const auto rate = wnd.shownFrameRate(cell);
+    if (!rate.has_value())
+        return testing::AssertionFailure() << "the title has the rate " << fps << ", the number is missing";
+    if (*rate < fps - 0.05 || *rate > fps + 0.05)
+        return testing::AssertionFailure() << "the title has the rate " << fps << ", the number is " << *rate;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // A grab's title gives a rate once the frames its cell showed span a whole
 // interval, never one of a part of it: not at first, not after the grab
@@ -41,44 +84,43 @@
     prepare(wnd, {640, 480}, 1, {QString::fromStdString(camera)});
     ASSERT_NO_FATAL_FAILURE(startQuiet(wnd, camera));
     const DeviceLogic::GrabFrame frame = rangeFrame(camera);
-    const QString unrated = QString::fromStdString(camera) + QStringLiteral("  200x100");
-    auto rated = [&](const char* rate) { return unrated + QStringLiteral("  ") + QLatin1String(rate) + " fps"; };
 
     // 30 frames a second: the first 30 span 29/30 s.
     for (int i = 0; i < 30; ++i) {
         arrive(wnd, frame, frameTime(kClockBase, i, 30));
-        ASSERT_EQ(wnd.cellTitle(0), unrated) << i;
-        ASSERT_FALSE(wnd.shownFrameRate(0).has_value()) << i;
+        ASSERT_TRUE(givesNoRate(wnd, 0, camera)) << i;
     }
     const int64_t second = frameTime(kClockBase, 30, 30);
     arrive(wnd, frame, second);
-    EXPECT_EQ(wnd.cellTitle(0), rated("30.0"));
+    EXPECT_TRUE(givesRate(wnd, 0, camera, 30));
     // Ten a second: the last whole interval's rate until this one is whole.
     for (int i = 1; i < 10; ++i) {
         arrive(wnd, frame, frameTime(second, i, 10));
-        ASSERT_EQ(wnd.cellTitle(0), rated("30.0")) << i;
+        ASSERT_TRUE(givesRate(wnd, 0, camera, 30)) << i;
     }
     const int64_t third = frameTime(second, 10, 10);
     arrive(wnd, frame, third);
-    EXPECT_EQ(wnd.cellTitle(0), rated("10.0"));
+    EXPECT_TRUE(givesRate(wnd, 0, camera, 10));
 
     ASSERT_NO_FATAL_FAILURE(stopQuiet(wnd, camera));
-    EXPECT_EQ(wnd.cellTitle(0), unrated);
+    EXPECT_EQ(wnd.cellTitle(0), sizedTitle(camera));
     // Started again: half a second of frames is no whole interval, however
     // soon after the last grab's.
     ASSERT_NO_FATAL_FAILURE(startQuiet(wnd, camera));
     const int64_t restart = third + kSecond / 2;
     for (int i = 0; i < 30; ++i) {
         arrive(wnd, frame, frameTime(restart, i, 30));
-        ASSERT_EQ(wnd.cellTitle(0), unrated) << i;
+        ASSERT_TRUE(givesNoRate(wnd, 0, camera)) << i;
     }
     const int64_t last = frameTime(restart, 30, 30);
     arrive(wnd, frame, last);
-    EXPECT_EQ(wnd.cellTitle(0), rated("30.0"));
-
-    // Silent for a whole interval.
+    EXPECT_TRUE(givesRate(wnd, 0, camera, 30));
+
+    // Silent for a whole interval: a rate of 0, not a missing one.
     now = last + kSecond;
-    EXPECT_TRUE(waitFor([&] { return wnd.cellTitle(0) == rated("0.0"); }, 5000)) << wnd.cellTitle(0).toStdString();
+    EXPECT_TRUE(waitFor([&] { return wnd.cellTitle(0) == ratedTitle(camera, 0); }, 5000))
+        << wnd.cellTitle(0).toStdString();
+    EXPECT_TRUE(givesRate(wnd, 0, camera, 0));
 
     // 25 frames a second without their arrival time; the first closes the
     // silent interval.
@@ -89,10 +131,10 @@
         wnd.OnFrame(untimed);
         QApplication::processEvents();
         if (i < 25) {
-            ASSERT_NE(wnd.cellTitle(0), rated("25.0")) << i;
-        }
-    }
-    EXPECT_EQ(wnd.cellTitle(0), rated("25.0"));
+            ASSERT_NE(wnd.cellTitle(0), ratedTitle(camera, 25)) << i;
+        }
+    }
+    EXPECT_TRUE(givesRate(wnd, 0, camera, 25));
     DeviceLogic::CloseCamera(camera);
 }
 
@@ -122,7 +164,6 @@
          [](KivViewerImageWnd&, QWidget& host) { host.show(); }},
     };
     const DeviceLogic::GrabFrame frame = rangeFrame(camera);
-    const QString unrated = id + QStringLiteral("  200x100");
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         std::atomic<int64_t> now{kClockBase};
@@ -139,7 +180,7 @@
         ASSERT_NO_FATAL_FAILURE(startQuiet(*wnd, camera));
         for (int i = 0; i <= 30; ++i)
             arrive(*wnd, frame, frameTime(kClockBase, i, 30));
-        ASSERT_EQ(wnd->cellTitle(1), unrated + QStringLiteral("  30.0 fps"));
+        ASSERT_TRUE(givesRate(*wnd, 1, camera, 30));
 
         way.hide(*wnd, *host);
         ASSERT_FALSE(wnd->isVisible() && wnd->cellCanvas(1));
@@ -149,14 +190,14 @@
         ASSERT_TRUE(wnd->isVisible());
         ASSERT_TRUE(waitFor([&] { return wnd->paintedFrames(1) >= 1; }, 5000));
         QApplication::processEvents();
-        EXPECT_EQ(wnd->cellTitle(1), unrated);
+        EXPECT_TRUE(givesNoRate(*wnd, 1, camera));
         // A second from the last frame before, not from the first shown.
         for (int i = 45; i < 75; ++i) {
             arrive(*wnd, frame, frameTime(kClockBase, i, 30));
-            ASSERT_EQ(wnd->cellTitle(1), unrated) << i;
+            ASSERT_TRUE(givesNoRate(*wnd, 1, camera)) << i;
         }
         arrive(*wnd, frame, frameTime(kClockBase, 75, 30));
-        EXPECT_EQ(wnd->cellTitle(1), unrated + QStringLiteral("  30.0 fps"));
+        EXPECT_TRUE(givesRate(*wnd, 1, camera, 30));
         ASSERT_NO_FATAL_FAILURE(stopQuiet(*wnd, camera));
     }
     DeviceLogic::CloseCamera(camera);
@@ -225,6 +266,72 @@
     }
     ASSERT_NO_FATAL_FAILURE(stopQuiet(wnd, camera));
     DeviceLogic::CloseCamera(camera);
+}
+
+// Two cameras that grab side by side each have the rate of their own frames:
+// neither the frames of the one, nor its silence, nor its stop count for the
+// other.
+TEST_F(ImageWndTest, GrabsSideBySideEachHaveTheRateOfTheirOwnFrames)
+{
+    startDeviceLogic();
+    DeviceLists lists;
+    ASSERT_FALSE(lists.firstCamera().empty());
+    const std::string fast = "Sim3D-0001";
+    const std::string slow = "Sim3D-0003";
+    for (const std::string& id : {fast, slow})
+        ASSERT_NO_FATAL_FAILURE(openQuiet(id));
+    std::atomic<int64_t> now{kClockBase};
+    KivViewerImageWnd wnd;
+    wnd.setRateClock([&now] { return now.load(); });
+    prepare(wnd, {640, 480}, 4, {QString::fromStdString(fast), QString::fromStdString(slow)});
+    ASSERT_EQ(wnd.cellOf(QString::fromStdString(fast)), 0);
+    ASSERT_EQ(wnd.cellOf(QString::fromStdString(slow)), 1);
+    for (const std::string& id : {fast, slow})
+        ASSERT_NO_FATAL_FAILURE(startQuiet(wnd, id));
+    const DeviceLogic::GrabFrame fastFrame = rangeFrame(fast);
+    const DeviceLogic::GrabFrame slowFrame = rangeFrame(slow);
+
+    // 30 and 10 frames a second, their frames mingled.
+    for (int i = 0; i <= 30; ++i) {
+        arrive(wnd, fastFrame, frameTime(kClockBase, i, 30));
+        if (i % 3 == 0)
+            arrive(wnd, slowFrame, frameTime(kClockBase, i / 3, 10));
+        if (i < 30) {
+            ASSERT_TRUE(givesNoRate(wnd, 0, fast)) << i;
+            ASSERT_TRUE(givesNoRate(wnd, 1, slow)) << i;
+        }
+    }
+    EXPECT_TRUE(givesRate(wnd, 0, fast, 30));
+    EXPECT_TRUE(givesRate(wnd, 1, slow, 10));
+
+    // The fast one falls silent for an interval, the slow one goes on.
+    const int64_t second = kClockBase + kSecond;
+    for (int i = 1; i <= 10; ++i) {
+        arrive(wnd, slowFrame, frameTime(second, i, 10));
+        ASSERT_TRUE(givesRate(wnd, 0, fast, 30)) << i;
+        ASSERT_TRUE(givesRate(wnd, 1, slow, 10)) << i;
+    }
+    const int64_t third = second + kSecond;
+    now = third;
+    EXPECT_TRUE(waitFor([&] { return wnd.cellTitle(0) == ratedTitle(fast, 0); }, 5000))
+        << wnd.cellTitle(0).toStdString();
+    EXPECT_TRUE(givesRate(wnd, 0, fast, 0));
+    EXPECT_TRUE(givesRate(wnd, 1, slow, 10));
+
+    // The fast one stops; the slow one is measured on, now at 20 a second.
+    ASSERT_NO_FATAL_FAILURE(stopQuiet(wnd, fast));
+    EXPECT_EQ(wnd.cellTitle(0), sizedTitle(fast));
+    EXPECT_TRUE(givesRate(wnd, 1, slow, 10));
+    for (int i = 1; i < 20; ++i) {
+        arrive(wnd, slowFrame, frameTime(third, i, 20));
+        ASSERT_TRUE(givesRate(wnd, 1, slow, 10)) << i;
+    }
+    arrive(wnd, slowFrame, frameTime(third, 20, 20));
+    EXPECT_TRUE(givesRate(wnd, 1, slow, 20));
+    EXPECT_EQ(wnd.cellTitle(0), sizedTitle(fast));
+    ASSERT_NO_FATAL_FAILURE(stopQuiet(wnd, slow));
+    for (const std::string& id : {fast, slow})
+        DeviceLogic::CloseCamera(id);
 }
 
 // In the 9- and 16-cell layouts, however narrow the window, a title that
